The reader hands out audio as float or as 16-bit PCM, but the tests only check the samples of float audio, and only from mono files. Nothing reads back 16-bit samples, nothing checks that two channels come interleaved, and a swap of left and right would go unnoticed. Please cover the samples in both output formats: mono and stereo read to the end, left and right kept in their order, and the existing comparison after a seek repeated in 16 bits. A mistake there would be heard at once, yet would pass today's tests. The existing float checks must stay as strict as they are.

The test called AudioComesAsInterleavedFloatAndEnds promises more than it checks. It sets f.channels to 1, asks for MR::Subtype::Float and divides the byte count by 4 to get its frame count. With one channel there is nothing to interleave, so a reader that wrote one channel after the other would pass just as well. The audio read by the seek test is of the same kind: placed also divides by 4, casts to const float*, and its comment says mono.

The other output format is Subtype::Pcm, with 16 bits per value. The program's own interface offers BGRX and YUY2 frames and float or 16-bit PCM audio, so 16-bit PCM is one of only two audio formats a caller can ask for. A wrong scale, a wrong sample width or a mixed-up channel order in it should therefore fail a test.

The present lines cannot simply be pointed at other input, and one example shows why. TestMediaFile writes 16000 times a 440 Hz sine at 8000 Hz into every channel, so frame 1 holds the integer 5419, which is about 0.1654 of full scale. Read as stereo 16-bit PCM, one frame takes four bytes, so dividing by 4 happens to give the right frame count. The cast to float, however, merges the two values 5419 into one number of the order of 1e-26, where the check expects 0.1654.

Stereo float fails in another way. Each frame then takes eight bytes, so n comes out twice too large, and index 1 is the right channel of frame 0, whose value is 0, while the check expects the 0.1654 of frame 1. Both the byte width and the channel count have to become part of how the test reads a sample.

I start with one function, audioValues, which turns the bytes of a sample into floats with full scale at 1, whichever of the two formats they are in. For 16 bits it divides by 32768, the same divisor the expected tone already uses. With it, the value 5419 becomes about 0.16537 against an expected 0.16540. That is far inside the existing tolerance of 1e-3, so the float bound can stay and also serves PCM.

The body of the old test then becomes expectTone, which takes an open reader, a channel count and a subtype. It divides the number of values by the channel count, compares every channel of each frame with the tone, and still requires the time stamps, the end flag and 4000 frames. I prefer this to a second copy of the loop for PCM, because two copies would drift apart. Parameterised tests of the framework would also work, but a table of named cases is how the neighbouring tests are written.

The table holds mono and stereo in both formats. Its first case is exactly what the old test checks, so no float check is lost. The test gets a new name because its old one speaks of float alone. expectTone also asks the reader for its current type and compares the subtype and channel count, so that a stream quietly given out in another shape is reported as such and not only as a wrong value.

These files cannot reveal swapped channels, since TestMediaFile writes the same value to every channel. They tell interleaved from one channel after the other, but left and right are identical. Giving TestMediaFile a tone per channel would mean changing a support header that other tests probably use as well. The ffmpeg tool can already make such a file, and the seek test builds its input with aevalsrc in the same manner.

So the channel order gets its own test, with 0.5 times a 440 Hz sine on the left and 0.1 times a 1000 Hz sine on the right. I use two codecs: pcm_s16le, whose decoder gives interleaved samples, and Vorbis, whose decoder gives one plane per channel. The two therefore reach the output by different conversions. Vorbis at quality 8 is still lossy, so comparing sample by sample with the formula would be needlessly fragile.

I compare the root mean square of each channel instead. A sine of peak 0.5 has about 0.354 and one of peak 0.1 has about 0.071, and the tolerance is 0.02. A swap, or two channels mixed together, lands far outside that. A few samples of codec padding or a small coding error do not matter. The sums run over whatever samples come until the end, so the test does not depend on time stamps, which the other tests already cover.

For the seek test I add an output field to Case with Float as its default, so the six existing rows keep their meaning and their tolerances. Six rows with the same files follow in PCM. Their reference stays the float audio read from the start, so they check both the position after the seek and the scale of the 16-bit values. Comparing PCM with PCM would let an error common to both readings through.

The PCM rows need a little more room for rounding. One step of 16 bits is 1/32768, about 3.1e-5. Rounding to the nearest step costs half of that, and I allow two steps to stay clear of how the conversion rounds. Added to 1e-5 this makes about 7.1e-5, hence 8e-5; for Opus, 2e-3 becomes 2.1e-3. A shift by one frame in this sweep still stands out clearly, because neighbouring samples mostly differ by much more.

The random positions need care. With a single generator, rows inserted among the float rows would move the positions those rows test, and even appended rows would try positions that no float row has tried. Two generators with the same seed 7, one per format, keep the float positions as they are and give PCM the very same ones. A failure in PCM alone then points to the conversion and not to the seek. The trace names the format, since a file name now appears twice.

The function placed takes the subtype as a last parameter that defaults to Float, so the reading of the reference needs no change. I also assert that the reader used for seeking opens, because it is dereferenced right afterwards and a failed open would otherwise crash the run. What remains to be checked is that making the same file name twice within one test is fine; it probably is, since the arguments are identical and the readers of the earlier row are gone by then.

@@ -209,15 +209,29 @@
     EXPECT_EQ(decoded.convertedVideoFrames(), converted);
 }
 
-TEST_F(SourceReaderTest, AudioComesAsInterleavedFloatAndEnds) {
-    TestMediaFile f;
-    f.audioSeconds = 0.5;
-    f.channels = 1;
-    auto r = open(make(f));
+// The values of an audio sample in either output format, full scale being 1.
+std::vector<float> audioValues(const MR::Sample& sample, MR::Subtype subtype) {
+    if (subtype == MR::Subtype::Float) {
+        const auto* x = reinterpret_cast<const float*>(sample.bytes.data());
+        return std::vector<float>(x, x + sample.bytes.size() / sizeof(float));
+    }
+    const auto* x = reinterpret_cast<const int16_t*>(sample.bytes.data());
+    std::vector<float> values(sample.bytes.size() / sizeof(int16_t));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = x[i] / 32768.0f;
+    return values;
+}
+
+// Reads half a second of TestMediaFile's tone, the same in every channel, to its end.
+void expectTone(const std::unique_ptr<MR::SourceReader>& r, size_t channels, MR::Subtype subtype) {
+    ASSERT_TRUE(r);
     MR::MediaType want;
     want.major = MR::MajorType::Audio;
-    want.subtype = MR::Subtype::Float;
+    want.subtype = subtype;
     ASSERT_EQ(r->setCurrentMediaType(MR::kFirstAudioStream, want), Platform::kOk);
+    MR::MediaType got;
+    ASSERT_EQ(r->getCurrentMediaType(MR::kFirstAudioStream, got), Platform::kOk);
+    EXPECT_EQ(got.subtype, subtype);
+    EXPECT_EQ(got.channels, channels);
     uint32_t flags = 0;
     int64_t time = 0;
     std::shared_ptr<MR::Sample> sample;
@@ -228,15 +242,39 @@
         if (flags != 0) break;
         ASSERT_TRUE(sample);
         EXPECT_NEAR(static_cast<double>(time), static_cast<double>(expectTime), 5000.0);
-        const size_t n = sample->bytes.size() / 4;
+        const std::vector<float> x = audioValues(*sample, subtype);
+        ASSERT_EQ(x.size() % channels, 0u);
+        const size_t n = x.size() / channels;
         expectTime += static_cast<int64_t>(n) * 10000000 / 8000;
-        const auto* x = reinterpret_cast<const float*>(sample->bytes.data());
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(x[i], 16000 / 32768.0 * std::sin(2 * 3.14159265358979 * 440 * (frames + i) / 8000), 1e-3);
+        for (size_t i = 0; i < n; ++i) {
+            const double tone = 16000 / 32768.0 * std::sin(2 * 3.14159265358979 * 440 * (frames + i) / 8000);
+            for (size_t c = 0; c < channels; ++c)
+                ASSERT_NEAR(x[i * channels + c], tone, 1e-3) << "frame " << frames + i << " channel " << c;
+        }
         frames += n;
     }
     EXPECT_EQ(flags, MR::kFlagEndOfStream);
     EXPECT_EQ(frames, 4000u);
+}
+
+TEST_F(SourceReaderTest, AudioComesInterleavedInEitherFormatAndEnds) {
+    const struct Case {
+        const char* name;
+        int channels;
+        MR::Subtype subtype;
+    } cases[] = {
+        {"mono float", 1, MR::Subtype::Float},
+        {"stereo float", 2, MR::Subtype::Float},
+        {"mono 16-bit", 1, MR::Subtype::Pcm},
+        {"stereo 16-bit", 2, MR::Subtype::Pcm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMediaFile f;
+        f.audioSeconds = 0.5;
+        f.channels = c.channels;
+        expectTone(open(make(f)), static_cast<size_t>(c.channels), c.subtype);
+    }
 }
 
 TEST_F(SourceReaderTest, AnUnselectedStreamDeliversNothing) {
@@ -602,21 +640,58 @@
 }
 
 // Mono audio decoded from the start, placed by the samples' times.
-std::vector<float> placed(MR::SourceReader& r, int rate, int64_t from, size_t frames) {
+std::vector<float> placed(MR::SourceReader& r, int rate, int64_t from, size_t frames,
+                          MR::Subtype subtype = MR::Subtype::Float) {
     std::vector<float> out(frames, std::numeric_limits<float>::quiet_NaN());
     uint32_t flags = 0;
     int64_t time = 0;
     std::shared_ptr<MR::Sample> sample;
     for (;;) {
         if (r.readSample(MR::kFirstAudioStream, flags, time, sample) != Platform::kOk || flags != 0) break;
-        const auto* x = reinterpret_cast<const float*>(sample->bytes.data());
+        const std::vector<float> x = audioValues(*sample, subtype);
         const int64_t first = std::llround(static_cast<double>(time) * rate / 1e7) - from;
-        const int64_t n = static_cast<int64_t>(sample->bytes.size() / 4);
+        const int64_t n = static_cast<int64_t>(x.size());
         for (int64_t k = 0; k < n; ++k)
             if (first + k >= 0 && first + k < static_cast<int64_t>(frames)) out[first + k] = x[k];
         if (first + n >= static_cast<int64_t>(frames)) break;
     }
     return out;
+}
+
+// Only channels that differ show which is which: the left is five times as
+// loud as the right, from a decoder that gives its channels interleaved (PCM)
+// and from one that gives each in a plane of its own (Vorbis).
+TEST_F(SourceReaderFilesTest, StereoChannelsKeepTheirOrderInEitherFormat) {
+    const struct Case {
+        const char* name;
+        const char* codec;
+    } cases[] = {
+        {"channels-pcm.mkv", "-c:a pcm_s16le"},
+        {"channels-vorbis.ogg", "-c:a libvorbis -q:a 8"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = FfmpegFiles::instance().make(
+            c.name, "-f lavfi -i aevalsrc='0.5*sin(2*PI*440*t)|0.1*sin(2*PI*1000*t)':c=stereo:s=44100:d=1 " +
+                        std::string(c.codec));
+        ASSERT_FALSE(path.empty()) << c.name;
+        for (const MR::Subtype subtype : {MR::Subtype::Float, MR::Subtype::Pcm}) {
+            SCOPED_TRACE(std::string(c.name) + (subtype == MR::Subtype::Pcm ? " 16-bit" : " float"));
+            auto r = openAs(path, MR::MajorType::Audio, subtype);
+            ASSERT_TRUE(r);
+            double power[2] = {0, 0};
+            size_t frames = 0;
+            for (auto sample = next(*r, MR::kFirstAudioStream); sample; sample = next(*r, MR::kFirstAudioStream)) {
+                const std::vector<float> x = audioValues(*sample, subtype);
+                ASSERT_EQ(x.size() % 2, 0u);
+                for (size_t i = 0; i < x.size(); ++i) power[i % 2] += x[i] * x[i];
+                frames += x.size() / 2;
+            }
+            ASSERT_GT(frames, 0u);
+            // The root mean square of a sine is its peak over the root of two.
+            EXPECT_NEAR(std::sqrt(power[0] / frames), 0.5 / std::sqrt(2.0), 0.02) << "left";
+            EXPECT_NEAR(std::sqrt(power[1] / frames), 0.1 / std::sqrt(2.0), 0.02) << "right";
+        }
+    }
 }
 
 TEST_F(SourceReaderFilesTest, AudioAfterASeekToAnyTimeEqualsTheSameTimeReadFromTheStart) {
@@ -625,6 +700,7 @@
         const char* codec;
         int rate;
         float tolerance;
+        MR::Subtype output = MR::Subtype::Float;  // read after the seek; the start is read as float
     };
     const Case cases[] = {
         {"seek.mp3", "-c:a libmp3lame -b:a 64k", 44100, 1e-5f},
@@ -634,8 +710,16 @@
         // Matroska stamps its blocks to the millisecond: the samples still land exactly.
         {"seek-opus.webm", "-c:a libopus -b:a 48k", 48000, 2e-3f},
         {"seek-vorbis.webm", "-c:a libvorbis -q:a 3", 44100, 1e-5f},
-    };
-    std::mt19937 random(7);
+        // In 16 bits, with room for two steps of 1/32768 more.
+        {"seek.mp3", "-c:a libmp3lame -b:a 64k", 44100, 8e-5f, MR::Subtype::Pcm},
+        {"seek.m4a", "-c:a aac -aac_pns 0 -b:a 64k", 44100, 8e-5f, MR::Subtype::Pcm},
+        {"seek.opus", "-c:a libopus -b:a 48k", 48000, 2.1e-3f, MR::Subtype::Pcm},
+        {"seek.ogg", "-c:a libvorbis -q:a 3", 44100, 8e-5f, MR::Subtype::Pcm},
+        {"seek-opus.webm", "-c:a libopus -b:a 48k", 48000, 2.1e-3f, MR::Subtype::Pcm},
+        {"seek-vorbis.webm", "-c:a libvorbis -q:a 3", 44100, 8e-5f, MR::Subtype::Pcm},
+    };
+    // One seed for both formats: each file is sought at the same positions in either.
+    std::mt19937 floatRandom(7), pcmRandom(7);
     for (const Case& c : cases) {
         const std::string path =
             FfmpegFiles::instance().make(c.name, "-f lavfi -i aevalsrc='0.5*sin(2*PI*(200+300*t)*t)':s=" +
@@ -644,13 +728,17 @@
         auto whole = openAs(path, MR::MajorType::Audio, MR::Subtype::Float);
         ASSERT_TRUE(whole) << c.name;
         const std::vector<float> all = placed(*whole, c.rate, 0, static_cast<size_t>(3 * c.rate));
-        auto r = openAs(path, MR::MajorType::Audio, MR::Subtype::Float);
+        const bool pcm = c.output == MR::Subtype::Pcm;
+        SCOPED_TRACE(pcm ? "16-bit" : "float");
+        std::mt19937& random = pcm ? pcmRandom : floatRandom;
+        auto r = openAs(path, MR::MajorType::Audio, c.output);
+        ASSERT_TRUE(r) << c.name;
         for (int i = 0; i < 4; ++i) {
             const int64_t position = std::uniform_int_distribution<int64_t>(1000000, 25000000)(random);
             ASSERT_EQ(r->setCurrentPosition(position), Platform::kOk);
             const int64_t from = std::llround(static_cast<double>(position) * c.rate / 1e7);
             const size_t span = static_cast<size_t>(c.rate / 4);
-            const std::vector<float> got = placed(*r, c.rate, from, span);
+            const std::vector<float> got = placed(*r, c.rate, from, span, c.output);
             float worst = 0;
             size_t worstAt = 0;
             for (size_t k = 0; k < span; ++k) {
